The stream tests open files by UTF-8 name through `fopen`, but the library also offers `fopen_utf16` for names that come from the shell's folder listings. I want the stream tests to cover that way of opening too. It should reach the same files, including names with folders and non-ASCII characters, and deliver their content. It should also report a missing file, a full descriptor table and an absent file device with the same error numbers as `fopen`. The name test should also check which file's text arrives, since today any line satisfies it.

The library has two ways to open a file for reading. `fopen` takes UTF-8 with either kind of slash, and `fopen_utf16` is documented as `fopen(name, "r")` for a name already in UTF-16, taken unit for unit. The tests I am touching use only the first. If the second opened the wrong file, skipped the descriptor table or left a stale error number behind, these tests would still pass.

The name test also has a weakness of its own. It adds two files, one holding "k=v\n" and the other "k=w\n", yet it only checks that `fgets` does not return null. Take the name "K\xC3\xA4se/\xE2\x82\xAC.ini". If the open reached dir\sub\cfg.ini by mistake, `fgets` would store "k=v\n" and return a non-null pointer, and the present check would accept it. With the expected line stored beside each name, the same mistake fails, because "k=v\n" is compared with "k=w\n".

I therefore turn the two names into a small table of cases, each with the UTF-8 name, the same name in UTF-16 and the line its file holds. The UTF-16 names use backslashes. The header says the units are taken as they are, so a forward slash there would be a different question, and I do not want to pin down an answer that nothing promises. The second case is the important one: its a-umlaut takes two bytes in UTF-8 and its euro sign three, while each is a single unit in UTF-16, so the two spellings have clearly different lengths.

Within a case I open both streams before reading either. Reading and closing one before opening the other would be simpler, but it would say nothing about two streams on one file. With both open, the first reads its line and is closed, and the second must still return the whole line from the start. I also make the `fgets` check an assertion, so that a failed read does not lead to comparing an uninitialised buffer, and I check that `fclose` returns 0.

For failures I considered a separate test that repeats the setup for `fopen_utf16`. The existing tests already build the states I need, namely a missing file, a full descriptor table and no file device, so asking the second function at those same points is shorter and keeps the two results side by side. The catch is that `ErrorNumber` already holds the expected value from the `fopen` call just before. I set it to 0 before each of these opens, otherwise a function that returned null without recording anything would pass.

The descriptor test gains the most from mixing the two forms. Its loop makes 17 opens with `fopen`, and I let the odd values of `i` use `fopen_utf16` instead. That gives nine streams opened by UTF-8 name and eight by UTF-16 name, all drawing on descriptors 3 to 19. If the UTF-16 opens took no descriptor, only nine numbers would be in use after the loop and the eighteenth open would succeed, so the existing `LIBC_EMFILE` check would catch it. A further `fopen_utf16` call then has to be refused with the same number.

A useful side effect is that `open[5]` is now a stream opened by UTF-16 name. The existing check that closes it therefore exercises that kind of stream without any new line. The streams left open at the end of the run are a mixture as well, so the closing done there has to cover both.

Outside a run, before the shell file device is installed, `fopen` fails with `LIBC_ENODEV`. The UTF-16 form needs the same device, so I expect the same number there. All these expectations rest on the documented equivalence of the two functions, and no library code has to change. The comment above the name test needs a further sentence, because it speaks only of UTF-8 names.

@@ -387,23 +387,42 @@
     EXPECT_EQ(fw.Count(sim::Call::FileOpen), opens);
     EXPECT_EQ(libc::fopen("missing.ini", "r"), nullptr);
     EXPECT_EQ(libc::ErrorNumber, libc::LIBC_ENOENT);
+    // The number is cleared first, so that the one checked is this open's own.
+    libc::ErrorNumber = 0;
+    EXPECT_EQ(libc::fopen_utf16(u"missing.ini"), nullptr);
+    EXPECT_EQ(libc::ErrorNumber, libc::LIBC_ENOENT);
   });
 }
 
 // A name is the library's UTF-8: each character reaches the shell as its
-// UTF-16 unit, '/' as '\\'.
+// UTF-16 unit, '/' as '\\'. fopen_utf16 takes the name in UTF-16 already,
+// and must reach the same file.
 TEST(FileStream, NamesReachTheShellWithBackslashes) {
   sim::Firmware fw;
   fw.AddFile("dir\\sub\\cfg.ini", "k=v\n");
   fw.AddFile("K\xC3\xA4se\\\xE2\x82\xAC.ini", "k=w\n");
-  RunInFrame(fw, [&] {
-    for (const char *name : {"dir/sub/cfg.ini", "K\xC3\xA4se/\xE2\x82\xAC.ini"}) {
-      SCOPED_TRACE(name);
-      libc::FILE *f = libc::fopen(name, "r");
-      ASSERT_NE(f, nullptr);
-      char line[10];
-      EXPECT_NE(libc::fgets(line, sizeof(line), f), nullptr);
-      libc::fclose(f);
+  struct Case {
+    const char *name;
+    const char16_t *wide;  // the same name in UTF-16, with backslashes
+    const char *line;      // what the file of that name holds
+  };
+  const Case cases[] = {
+      {"dir/sub/cfg.ini", u"dir\\sub\\cfg.ini", "k=v\n"},
+      {"K\xC3\xA4se/\xE2\x82\xAC.ini", u"K\u00E4se\\\u20AC.ini", "k=w\n"},
+  };
+  RunInFrame(fw, [&] {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      // Both streams are open before either is read, so the second gives the whole line only if
+      // it has a position of its own.
+      libc::FILE *streams[] = {libc::fopen(c.name, "r"), libc::fopen_utf16(c.wide)};
+      for (libc::FILE *f : streams) {
+        ASSERT_NE(f, nullptr);
+        char line[10];
+        ASSERT_EQ(libc::fgets(line, sizeof(line), f), line);
+        EXPECT_STREQ(line, c.line);
+        EXPECT_EQ(libc::fclose(f), 0);
+      }
     }
   });
 }
@@ -436,10 +455,14 @@
     std::vector<libc::FILE *> open;
     // 17 opens take descriptors 3 to 19, and the 18th is refused with EMFILE.
     for (int i = 0; i < 17; ++i) {
-      open.push_back(libc::fopen("data.bin", "r"));
+      // Both ways to open draw on the same descriptors; open[5] below is a UTF-16 one.
+      open.push_back(i % 2 == 0 ? libc::fopen("data.bin", "r") : libc::fopen_utf16(u"data.bin"));
       ASSERT_NE(open.back(), nullptr) << i;
     }
     EXPECT_EQ(libc::fopen("data.bin", "r"), nullptr);
+    EXPECT_EQ(libc::ErrorNumber, libc::LIBC_EMFILE);
+    libc::ErrorNumber = 0;
+    EXPECT_EQ(libc::fopen_utf16(u"data.bin"), nullptr);
     EXPECT_EQ(libc::ErrorNumber, libc::LIBC_EMFILE);
     EXPECT_EQ(libc::fclose(open[5]), 0);
     EXPECT_EQ(libc::fclose(open[5]), EOF);  // closed already: refused, not freed twice
@@ -460,6 +483,10 @@
   ShellAccessInit(fw.ImageHandle());
   // Before InstallShellFileDevice no device serves file names, so fopen fails with ENODEV.
   EXPECT_EQ(libc::fopen("data.bin", "r"), nullptr);
+  EXPECT_EQ(libc::ErrorNumber, libc::LIBC_ENODEV);
+  // A name in UTF-16 needs the same device.
+  libc::ErrorNumber = 0;
+  EXPECT_EQ(libc::fopen_utf16(u"data.bin"), nullptr);
   EXPECT_EQ(libc::ErrorNumber, libc::LIBC_ENODEV);
   ASSERT_TRUE(libc::InstallShellFileDevice());
   libc::FILE *f = libc::fopen("data.bin", "r");
